The fighting component is hard to read where it uses the aim and where it throws a punch. Holding a weapon, shaking the camera, shooting and playing the punch effect each spell out their own pointer checks before reading the aim's positions. The knee, left hand and right hand punches are three nearly identical long calls, so a limb paired with the wrong damage part or multiplier would be easy to miss. Please make these places state the aim's points and the chosen limb plainly. Behaviour must stay exactly as it is, including which limb punches next.

The awkwardness has two sources in the same piece of work, which is turning an attack into a shot or a punch along the aim. The first is how the aim is read. Update tests aimHelper, aimHelper->aimTarget and aimHelper->aimPosition before it uses them. Attack tests the same three pointers inside an if with an initializer that wraps over two lines. DoShoot tests two of them, and coroPunch tests aimTarget once more for the punch effect. The reader has to compare these chains to see that they ask nearly the same question.

The second source is DoPunch. It has three StartCoroutine calls that differ only in the limb, its CharacterPunch and its multiplier, while tuning.punchTime and &tuning.punchCurve are the same in every call. The three varying values belong together, but they sit in the first, second and fifth arguments of a long line. Nothing in the layout shows that leftHand must go with leftHandPunch.

For the aim, the class already has a suitable idiom. AimOrigin is declared to return an optional position, present when the stickman has an aim. Update and Attack can use it for the origin. The target has no counterpart, so I want a small function in the anonymous namespace, AimedPoint, that returns the target's position, or an empty optional when there is no aimHelper or no aimTarget. Attack, DoShoot and coroPunch can then test a value and dereference it, rather than walk a chain of pointers.

I keep AimedPoint local to this source file and do not make it a member. A member would need a declaration in the header, and nothing outside needs the target in this form. For the same reason the parameter list of coroPunch stays as it is, because that private function is declared in the header too. Bundling its arguments there would spread a readability change over two files for little gain.

For the punch I prefer a small aggregate, PunchLimb, holding the rigid body, the damage part and the multiplier. DoPunch can then build the knee's entry and the entry of the hand whose turn it is, pick one by whether the stickman is in the air, and start the coroutine in a single call. Three separate conditional expressions for rig, part and multiplier would also leave one call, but they would scatter each pairing again, and the pairing is the thing worth making visible.

Update needs some care, because it does not only need the two positions. It also reads the target's local z to decide the side, so it must keep the aimTarget pointer, and AimedPoint would be the wrong tool there. I return early when there is no body, so an unarmed stickman does not compute an origin every frame. Then I take AimOrigin and return if it is empty or if aimTarget is null. Dereferencing aimHelper in that second test is safe only if a present origin implies a present aimHelper, so that property of AimOrigin has to be checked.

The order of effects in DoPunch matters as well. StartCoroutine runs a sequence at once up to its first wait, so the start of the punch happens inside that call. Today hitLeft flips after the call for a hand punch and does not change for a knee punch. I keep the flip after the call and guard it with !inAir. The cooldown and info tests stay first, and the airborne condition keeps its strict comparisons: sinceGrounded greater than tuning.airborne, or sinceJumped less than tuning.justJumped.

Take a grounded stickman past its cooldown with hitLeft false. The present code takes the else branch, starts a punch with rightHand, tuning.handMultiplier and rightHandPunch, then sets hitLeft to true. In the new form hand holds exactly those three values, limb refers to it, the same call is made, and hitLeft becomes true. If the same stickman is airborne, both forms punch with leftKnee, tuning.kneeMultiplier and leftKneePunch, and hitLeft stays false.

For the camera, take an aimPosition at (0, 1, 0) and an aimTarget at (0, 1, 5). The difference is (0, 0, 5), and its normalized negation points along negative z with length 1. Attack passes that direction to AddShake today and will pass it afterwards, since the subtraction keeps its order. With aimTarget missing, Attack adds no shake in either form, DoShoot returns false, and coroPunch skips the effect but still plays the swing.

Since no result changes, the existing tests should hold as they are. Worth pinning down are the alternation of hands across two grounded punches, an airborne punch between them that leaves the turn alone, and an armed attack without an aim target that does nothing. The optional header should be included directly, because this file will now name std::optional in several functions of its own.

@@ -1,5 +1,6 @@
 #include "combat/CharacterFighting.h"
 
+#include <optional>
 #include <vector>
 
 #include "character/CameraShakeController.h"
@@ -30,6 +31,19 @@
 void StayInPlane(Weapon& w, bool on) {
   if (auto* stay = w.GetComponent<CharacterStayInDimension>()) stay->SetEnabled(on);
 }
+
+// Where the aim target stands, when the stickman has an aim with a target.
+std::optional<engine::Vector3> AimedPoint(const AimHelper* aim) {
+  if (!aim || !aim->aimTarget) return std::nullopt;
+  return aim->aimTarget->Position();
+}
+
+// A limb to punch with, and what belongs to it: the part that deals its damage and its push's multiplier.
+struct PunchLimb {
+  engine::Rigidbody* rig;
+  CharacterPunch* part;
+  float multiplier;
+};
 }  // namespace
 
 void CharacterFighting::Awake() {
@@ -42,10 +56,12 @@
 void CharacterFighting::Update() {
   sincePunch += engine::Time::DeltaTime();
   engine::Rigidbody* body = hasWeapon() ? weapon->body() : nullptr;
-  if (!body || !aimHelper || !aimHelper->aimTarget || !aimHelper->aimPosition) return;
+  if (!body) return;
+  std::optional<engine::Vector3> origin = AimOrigin();
+  if (!origin || !aimHelper->aimTarget) return;
   // The side aimed to, from where the aim target sits against the aim's own object.
   float side = aimHelper->aimTarget->LocalPosition().z < 0.0f ? -1.0f : 1.0f;
-  engine::Vector3 target = aimHelper->aimPosition->Position() + transform->Forward() * side * tuning.holdAhead;
+  engine::Vector3 target = *origin + transform->Forward() * side * tuning.holdAhead;
   HoldWeaponPosition(*body, target, tuning.positionHoldForce);
   HoldWeaponRotation(*body, aimHelper->Value(), tuning.rotationHoldForce);
   KeepBarrelInPlane(*body);
@@ -166,29 +182,28 @@
 void CharacterFighting::Attack() {
   bool acted = hasWeapon() ? DoShoot() : DoPunch();
   if (!acted) return;
-  if (CameraShakeController* shake = CameraShakeController::Instance(); shake && aimHelper && aimHelper->aimTarget &&
-                                                                     aimHelper->aimPosition) {
-    shake->AddShake(-(aimHelper->aimTarget->Position() - aimHelper->aimPosition->Position()).Normalized());
-  }
+  CameraShakeController* shake = CameraShakeController::Instance();
+  std::optional<engine::Vector3> from = AimOrigin();
+  std::optional<engine::Vector3> to = AimedPoint(aimHelper);
+  if (shake && from && to) shake->AddShake(-(*to - *from).Normalized());
 }
 
 // Firing is the weapon's own rule; a weapon that cannot fire yet makes an armed attack do nothing.
 bool CharacterFighting::DoShoot() {
-  return weapon && aimHelper && aimHelper->aimTarget && weapon->Shoot(aimHelper->aimTarget->Position());
+  std::optional<engine::Vector3> target = AimedPoint(aimHelper);
+  return weapon && target && weapon->Shoot(*target);
 }
 
 bool CharacterFighting::DoPunch() {
   if (sincePunch < tuning.punchCooldown || !info) return false;
-  if (info->sinceGrounded > tuning.airborne || info->sinceJumped < tuning.justJumped) {
-    StartCoroutine(coroPunch(leftKnee, tuning.kneeMultiplier, tuning.punchTime, &tuning.punchCurve, leftKneePunch));
-    return true;
-  }
-  if (hitLeft) {
-    StartCoroutine(coroPunch(leftHand, tuning.handMultiplier, tuning.punchTime, &tuning.punchCurve, leftHandPunch));
-  } else {
-    StartCoroutine(coroPunch(rightHand, tuning.handMultiplier, tuning.punchTime, &tuning.punchCurve, rightHandPunch));
-  }
-  hitLeft = !hitLeft;
+  bool inAir = info->sinceGrounded > tuning.airborne || info->sinceJumped < tuning.justJumped;
+  const PunchLimb knee{leftKnee, leftKneePunch, tuning.kneeMultiplier};
+  const PunchLimb hand = hitLeft ? PunchLimb{leftHand, leftHandPunch, tuning.handMultiplier}
+                                 : PunchLimb{rightHand, rightHandPunch, tuning.handMultiplier};
+  const PunchLimb& limb = inAir ? knee : hand;
+  StartCoroutine(coroPunch(limb.rig, limb.multiplier, tuning.punchTime, &tuning.punchCurve, limb.part));
+  // A knee punch leaves the hands' turn as it is.
+  if (!inAir) hitLeft = !hitLeft;
   return true;
 }
 
@@ -215,8 +230,9 @@
   if (!rig || !aimHelper || !punchPart) co_return;
   float t = 0.0f;
   punchPart->isSetPunch = true;
-  if (auto* particles = GetComponent<CharacterParticles>(); particles && aimHelper->aimTarget)
-    particles->PlayPunchEffect(rig->Position(), aimHelper->aimTarget->Position());
+  auto* particles = GetComponent<CharacterParticles>();
+  std::optional<engine::Vector3> target = AimedPoint(aimHelper);
+  if (particles && target) particles->PlayPunchEffect(rig->Position(), *target);
   info->PlaySwing();
   RelaxLimb(*rig, timeToPunch);
   while (t < 1.0f && info->isAlive && !stopHit) {
